The test for a disk that fills at close can leave its tmpfs mount, its file size limit or its ignored SIGXFSZ in force when a case ends early or cannot be set up. Each case should undo what it set up, so that later tests are not disturbed.

Each case here changes something outside the test's own objects: one mounts a tmpfs on the data folder, the other lowers the soft RLIMIT_FSIZE to 5000 and ignores SIGXFSZ. The only call that undoes this is c.lift(drive), which comes after the last observation. ASSERT_EQ(CodeOf(file), 0), right after CreateReplacement, returns from the test function when it fails, so c.lift is then skipped. An exception on the way, for example while the folder's names are read, has the same effect. The size case has a second gap: it ignores SIGXFSZ before calling setrlimit, so if setrlimit fails, limit returns false, the loop continues and the signal stays ignored.

Suppose CreateReplacement leaves code 5 in the size case. At present the test returns with the soft limit still at 5000, so a later test in the same process that writes 100 records of 110 bytes, 11000 in all, cannot get them to disk and fails for an unrelated reason. With the fix, the saved limit and the default signal action are back before the test function is left. Or suppose the hard limit is 4096: setrlimit refuses a soft limit of 5000. At present SIGXFSZ stays ignored after that refusal; with the fix its handling has not been touched by then.

I tie the undoing to scope with a std::unique_ptr whose deleter calls c.lift. Replacing the assertion with a stored code would cover that one return but not an exception. The owner has to be created only after limit has succeeded, because a refused case has nothing to lift. It also has to stand between drive and file: on an early exit the file object then drops its temporary file first, the mount or limit goes next, and the temporary drive is removed last. Removing the drive with a tmpfs still mounted inside it would probably fail.

On the normal path I still lift explicitly, through reset(), before the expectations, so they run and print without the limit as they do today. After reset() the pointer is empty, so nothing is lifted twice. The checks and their expected values, such as 101 from CloseFile, stay the same. The early exit needs no test of its own, since it only occurs when this test is already failing. unique_ptr needs <memory>, which I include directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -301,10 +302,12 @@
          [](const TempDrive& d) { ::umount2(d.Folder().c_str(), MNT_DETACH); }},
         {"file size limit in the middle of a record",
          [](const TempDrive&) {
-             std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
              rlimit limit = saved;
              limit.rlim_cur = 5000;
-             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                 return false;
+             std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
+             return true;
          },
          [](const TempDrive&) {
              ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -320,6 +323,10 @@
             impossible += std::string(impossible.empty() ? "" : ", ") + c.name;
             continue;
         }
+        // Lifted however this case ends, a failed assertion or an exception included: after
+        // the file object is gone and before the drive is removed.
+        auto lift = [&c](const TempDrive* d) { c.lift(*d); };
+        std::unique_ptr<const TempDrive, decltype(lift)> limited(&drive, lift);
         drive.WriteDataFile(NumberedRecords(1, 3));
         ArticleFile file;
         file.CreateReplacement();
@@ -331,7 +338,7 @@
         const int closeCode = CodeOf(file);
         const std::string bytes = drive.ReadDataFile();
         const std::set<std::string> names = Names(drive.Folder());
-        c.lift(drive);
+        limited.reset();  // the checks below run without the limit
 
         EXPECT_EQ(writeCode, 0);
         EXPECT_EQ(closeCode, 101);
